The test of the preview and print buttons asks for outgoing entries from 1 February 1999 and expects one row. Its register has one outgoing entry, which is also the one entry from that date on. The count therefore stays right even if a run ignores the direction or the date. It should fail in both cases, and the test should also cover incoming entries from that date and outgoing entries without a date.

buttonsRunWithTheirDestination() selects opt2, types 01/02/1999 into txtDaData and expects exactly one row from the preview. The register that init() fills has two entries: Rossi, incoming on 5 January, and Bianchi, outgoing on 5 February. They differ in direction and in month at once, so each condition alone already singles out Bianchi. The row count therefore cannot show that both conditions were applied together, although that is what the test asks for.

With the present entries, a run that respects the direction but drops the date limit returns Bianchi, one row. A run that respects the date but mixes the directions also returns Bianchi, one row. Both faults pass the size check. The formula check proves that the right text was built, but not that the rows were selected by it. The comparison of the print run with the preview does not help either, since both runs would share the fault.

The cure is to give the register entries in each combination of direction and month, with counts that keep the faults apart. I keep Rossi and Bianchi and add two outgoing entries in January and two incoming ones in February. The correct answer for outgoing entries from 1 February is still Bianchi alone, so the existing expectation of one row stands. Dropping the date now gives three rows, and so does dropping the direction. Taking the wrong direction gives two rows, and so does applying the limit the wrong way round. With a single entry in each combination, those last two faults would again give one row, which is why the added entries come in pairs.

I could look for the name Bianchi in the recorded row instead, but that ties the test to the columns the template prints, and those lines do not establish them. Counts are what the test already relies on. I could also insert the additional entries only inside this test, but init() already describes its register as the means of telling a direction or a date limit by the number of rows, so the entries belong there. The comment above the class calls it a two-row register and has to change with it. The other tests probably do not depend on the number of entries.

The same window can then show that the conditions follow the controls. Switching to opt1 with the date left in place should give two rows. Going back to opt2 with txtDaData cleared should give three, the outgoing entries of both months. The expected counts run one, two, three, so a record left over from the preceding run cannot satisfy the next check. These runs go after the check that the contents stay across runs, because they change the contents themselves. They should also show no message, as the first two runs do.

@@ -61,7 +61,7 @@
 } // namespace
 
 // Every test function, and every data row of one, runs between init() and cleanup(): a new folder
-// with the templates and a two-row register, and afterwards no window left. The language, the
+// with the templates and a six-row register, and afterwards no window left. The language, the
 // database name, the shown messages, the queued dialog answers and the last run are shared by the
 // whole program, so init() has to reset them.
 class TestElenchi : public QObject
@@ -135,14 +135,23 @@
     m_dbPath = zelvar::testing::registerLocation(m_dir->filePath(QStringLiteral("registro.mdb")), &error);
     auto db = m_dbPath.isEmpty() ? nullptr : fixture::createRegister(m_dbPath, &error);
     QVERIFY2(db, qPrintable(error));
-    // One entry for each direction, a month apart: Rossi incoming on 5 January 1999, Bianchi
-    // outgoing on 5 February. A direction or a date limit can so be told by the number of rows it
-    // leaves.
+    // Both directions in both months: one incoming and two outgoing entries in January 1999, two
+    // incoming and one outgoing in February. The counts differ on purpose: a run for the outgoing
+    // ones of February that leaves out or turns round the direction or the date limit does not
+    // end with one row.
     QVERIFY2(fixture::addItems(*db,
                                {{QDate(1999, 1, 5), QStringLiteral("1"), QStringLiteral("Rossi"), QStringLiteral("Ditta Uno"),
                                  QStringLiteral("in arrivo"), 1},
                                 {QDate(1999, 2, 5), QStringLiteral("2"), QStringLiteral("Bianchi"),
-                                 QStringLiteral("Ditta Due"), QStringLiteral("in partenza"), 1}},
+                                 QStringLiteral("Ditta Due"), QStringLiteral("in partenza"), 1},
+                                {QDate(1999, 1, 7), QStringLiteral("2"), QStringLiteral("Ufficio Vendite"),
+                                 QStringLiteral("Ditta Due"), QStringLiteral("offerta"), 2},
+                                {QDate(1999, 1, 8), QStringLiteral("2"), QStringLiteral("Ufficio Vendite"),
+                                 QStringLiteral("Ditta Uno"), QStringLiteral("listino"), 3},
+                                {QDate(1999, 2, 8), QStringLiteral("1"), QStringLiteral("Ufficio Acquisti"),
+                                 QStringLiteral("Ditta Uno"), QStringLiteral("ordine"), 2},
+                                {QDate(1999, 2, 9), QStringLiteral("1"), QStringLiteral("Ufficio Acquisti"),
+                                 QStringLiteral("Ditta Due"), QStringLiteral("conferma"), 3}},
                                &error),
              qPrintable(error));
     zelvar::NomeDatabase = m_dbPath;
@@ -439,8 +448,8 @@
     // The typed day/month/year 01/02/1999 turns into year, month, day without leading zeros. The
     // empty second box adds no upper limit.
     QCOMPARE(preview->formula, QStringLiteral(" {Zelvarino.data} >= date(1999,2,1)"));
-    // Only Bianchi is left, outgoing on 5 February; Rossi is incoming and also dated before 1
-    // February.
+    // Only Bianchi is both outgoing and dated from 1 February on. Without the direction or without
+    // the date there would be three rows.
     QCOMPARE(preview->rows.size(), size_t(1));
     cmdStampa(e)->click();
     const std::optional<zelvar::printing::RunRecord> print = ReportRun::lastRun();
@@ -452,6 +461,21 @@
     // The contents stay across runs.
     QCOMPARE(txtDaData(e)->text(), QStringLiteral("01/02/1999"));
     QVERIFY(opt2(e)->isChecked());
+
+    // The other direction from the same date: the two incoming entries of February.
+    opt1(e)->click();
+    cmdStampa(e)->click();
+    const std::optional<zelvar::printing::RunRecord> incoming = ReportRun::lastRun();
+    QVERIFY(incoming);
+    QCOMPARE(incoming->rows.size(), size_t(2));
+    // Without a date the outgoing entries of both months are listed.
+    opt2(e)->click();
+    txtDaData(e)->clear();
+    cmdStampa(e)->click();
+    const std::optional<zelvar::printing::RunRecord> undated = ReportRun::lastRun();
+    QVERIFY(undated);
+    QCOMPARE(undated->rows.size(), size_t(3));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestElenchi::badDateStopsTheRun()
